Building a tyre mesh does more work per vertex than it needs to, and animation pays for it on each frame. A freshly evaluated op mesh is duplicated just to be turned into the studio pose, the hero stage turns its vertices in two passes, the tracer bounds go through num::min and num::max six times per vertex, and tire_ops_anim copies the ops it has just filled. Please cut this overhead. Meshes, bounds, error strings and log lines must stay the same, and build_rotated must still leave its input untouched.

The posed meshes all go through build_rotated today. It takes the op mesh by const reference, reserves a second position vector called turned, and pushes each vertex into it after the spin and the pose. That is right for a caller who keeps the mesh. For mesh_from_ops, generate_spun and build_frame it is waste, because each of them holds the result of ops::eval in a local variable and never reads it again after the call.

build_frame adds a further pass at stage 5. It computes phi from hero_spin(t), walks mesh.positions to spin each vertex in place, and then calls build_rotated(mesh, 0.0f). That call walks the positions again, multiplies by a cosine of 1 and a sine of 0, and writes the posed copy. So a hero frame visits the positions twice and allocates a vector, where one visit and no allocation would do.

The cost matters because build_frame runs once per frame of the construction film, and the viewer also calls mesh_from_ops for arbitrary op lists. Those lists can describe meshes far larger than the tyre. The duplicate positions cost three floats per vertex, and they stay allocated through smoothing and the assembly of the tracer mesh.

I want one place that defines the turn, so I am putting the loop into a small helper, turn, which works on a span of positions. It evaluates the cosine and sine once and then applies spin_about_z followed by pose to each vertex. On top of it, build_owned takes an ops::Mesh by value, turns its positions where they lie, and passes them to smooth_to_gem under the same "tire" label, so the log line does not change.

build_rotated keeps its signature and its contract. It copies mesh.positions, runs turn on the copy and smooths that. I considered making it modify its argument, but the benchmark passes it a static const mesh over and over, so turning in place there would not compile, and a non-const version would tilt and yaw the same mesh further on every iteration. I do not expect that path to become much faster, since it still needs its copy. The gain is for callers that can give their mesh away.

The tempting next step is to fold the spin, the tilt and the yaw into a single 3x3 matrix. I am leaving that out. A combined matrix rounds differently from the two separate steps, so vertex positions could move in their last bits. auto_smooth compares normals against fixed thresholds, and a face pair sitting near one of them could then split differently. Keeping spin_about_z and pose as they are means the arithmetic per vertex is the same as before.

The merged stage 5 pass deserves a check on the same ground. At t = 1 hero_spin gives 0.6 pi, whose cosine is about -0.309 and whose sine is about 0.951. An op-space vertex (1, 0, 0) becomes (-0.309, 0.951, 0) in today's first loop. The spin inside build_rotated then computes -0.309 * 1 - 0.951 * 0 for x and 0.951 * 1 + (-0.309) * 0 for y, which returns the same two values, and only then comes pose. With build_owned the vertex gets the first spin and goes straight into pose, so pose receives the same input. For finite coordinates the dropped step can affect at most the sign of a zero.

For the other stages the spin is 0.0f, exactly as build_frame passes it now, so they change only in where the result is written. I do not add a special case that skips the spin when the angle is zero. It would add a branch and a second loop to save a few multiplications per vertex, and the allocation was the larger part of the waste.

The second per-vertex cost is in to_gem. It updates lo and hi through num::min and num::max, which wrap std::fmin and std::fmax. Unless the compiler is allowed to ignore NaN, those often end up as real library calls, three for lo and three for hi on every vertex. I am replacing them with plain comparisons in a small Bounds struct, of the form p.x < lo.x ? p.x : lo.x, which a compiler can usually turn into a single minimum instruction.

The NaN behaviour has to survive that, because the wrappers exist to ignore NaN. A comparison with NaN is false, so the expression keeps the old bound. Take x values 2, NaN and -1. Today lo.x goes from the largest float to 2, stays 2, and ends at -1, while hi.x goes from the negative largest float to 2 and stays there. The comparisons walk through the same values. The operand order matters here: the incoming coordinate must be the one that is chosen only when the test succeeds. Because the bounds start finite and a NaN is never chosen, they can never become NaN themselves.

Two other edges of the bounds follow from the starting values. A mesh without vertices never enters the loop, so lo and hi stay inverted, as the comment on to_gem promises. A coordinate of positive infinity does not lower lo, since it is not below the largest float, and std::fmin would keep the same bound.

The last piece is small but of the same kind. tire_ops_anim returns a braced list of two Op values. The moves into those values are fine, but the elements of an initializer list are const, so the vector copies both of them, including the lathe's profile vector and the tread's vcs. Reserving two slots and pushing the ops by move avoids that, and the order, Revolve first and then Tread, stays as it is. This is a handful of allocations per call, not per vertex, so I count it as tidying the same path and not as the main gain.

Error handling does not move. Each caller still returns the string from ops::eval before it touches the mesh, so build_owned only ever receives a mesh that was built, and an error from auto_smooth still comes back through smooth_to_gem. Moving the mesh out of evaluated is safe because nothing reads evaluated afterwards. In build_frame the scene is still made only once the mesh has succeeded. The comment at the top names build_rotated as the shared path, which stops being true, so I am rewording it.

A test should pin that build_frame(5, t) and generate_spun with default knobs and hero_spin(t) give equal vertices, normals and triangles at a few values of t, since both now take the same single pass. Another should call build_rotated twice on one mesh, check that the results match, and check that the mesh still equals a copy taken beforehand. For the bounds, comparing bmin and bmax of a built mesh with the extremes of its verts would catch a swapped comparison. The existing benchmarks for build_rotated and generate are the right place to measure the effect, and I would read them before claiming any figure.

@@ -1,7 +1,8 @@
 /*
  * Builds the tyre's op list from a mirrored lathe profile and a tread, evaluates op lists into
- * meshes, and hands them to the tracer in the studio pose with crease-aware normals. build_rotated
- * is the shared path: spin about the op axis, pose, auto_smooth, then to_gem. Construction frames
+ * meshes, and hands them to the tracer in the studio pose with crease-aware normals. Posed meshes
+ * share one path: spin about the op axis, pose, auto_smooth, then to_gem. A mesh evaluated here is
+ * turned in place (build_owned); build_rotated turns a copy of its caller's. Construction frames
  * pair stage_ops with stage_scene, both driven by the same stage number and eased t. Errors from
  * ops::eval or auto_smooth are passed back unchanged as the string alternative.
  */
@@ -73,21 +74,34 @@
 // Takes the cosine and sine ready-made so a whole mesh's spin evaluates the trig only once.
 glm::vec3 spin_about_z(glm::vec3 p, float c, float s) { return {p.x * c - p.y * s, p.y * c + p.x * s, p.z}; }
 
+// The bounds of the points added so far, inverted while there are none. Plain comparisons stand in
+// for num::min and num::max, whose fmin and fmax are often library calls, six for every vertex. A
+// comparison with NaN is false and keeps the old bound, so a NaN coordinate is ignored just as
+// num::min and num::max ignore it; the order of the operands matters for that.
+struct Bounds {
+  glm::vec3 lo{std::numeric_limits<float>::max()};
+  glm::vec3 hi{-std::numeric_limits<float>::max()};
+
+  void add(const glm::vec3& p) {
+    lo = {p.x < lo.x ? p.x : lo.x, p.y < lo.y ? p.y : lo.y, p.z < lo.z ? p.z : lo.z};
+    hi = {p.x > hi.x ? p.x : hi.x, p.y > hi.y ? p.y : hi.y, p.z > hi.z ? p.z : hi.z};
+  }
+};
+
 // The smoothed mesh as the tracer holds it; bounds stay inverted for a mesh
 // without vertices.
 std::variant<gem::GemMesh, std::string> to_gem(Smoothed s) {
   std::vector<glm::vec4> verts, norms;
   verts.reserve(s.positions.size());
   norms.reserve(s.positions.size());
-  glm::vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
+  Bounds box;
   for (std::size_t k = 0; k < s.positions.size(); ++k) {
     const glm::vec3 p = s.positions[k];
     verts.emplace_back(p, 0.0f);
     norms.emplace_back(s.normals[k], 0.0f);
-    lo = {num::min(lo.x, p.x), num::min(lo.y, p.y), num::min(lo.z, p.z)};
-    hi = {num::max(hi.x, p.x), num::max(hi.y, p.y), num::max(hi.z, p.z)};
-  }
-  return gem::assemble(std::move(verts), std::move(norms), std::move(s.tris), {}, lo, hi);
+    box.add(p);
+  }
+  return gem::assemble(std::move(verts), std::move(norms), std::move(s.tris), {}, box.lo, box.hi);
 }
 
 // Uses auto_smooth's default budget, so an over-budget vertex comes back as its error string. The
@@ -100,6 +114,23 @@
   if (auto* m = std::get_if<gem::GemMesh>(&mesh))
     log::get("morvane::tire")->info("{}: {} verts, {} tris", what, m->verts.size(), m->tris.size());
   return mesh;
+}
+
+// Turns op-space positions into the studio pose, in place and in one pass. The spin about op Z
+// comes before pose, so the turn is about the tyre's own axis; done afterwards, it would turn about
+// the studio's Z.
+void turn(std::span<glm::vec3> positions, float spin) {
+  const float c = std::cos(spin);
+  const float s = std::sin(spin);
+  for (glm::vec3& p : positions) p = pose(spin_about_z(p, c, s));
+}
+
+// build_rotated for a mesh its caller gives up: the positions are turned where they lie, without a
+// second vector. Both turns are rotations, so the triangles are reused as they are and their
+// winding keeps its orientation.
+std::variant<gem::GemMesh, std::string> build_owned(ops::Mesh mesh, float spin) {
+  turn(mesh.positions, spin);
+  return smooth_to_gem(mesh.positions, mesh.tris, "tire");
 }
 
 // Computes 6c^5 - 15c^4 + 10c^3 on x clamped to [0, 1]. For example, 0.5 gives 0.125 * (0.5 * -12
@@ -166,26 +197,26 @@
   tread.crown_t = 0.04f;
   tread.hw = 0.66f;
   tread.mat = 21;
-  return {ops::Op{std::move(lathe)}, ops::Op{std::move(tread)}};
-}
-
-// The spin about op Z comes before pose, so the turn is about the tyre's own axis; done
-// afterwards, it would turn about the studio's Z.
+  // Pushed by move: a braced list would copy both ops, and the lathe's profile with them.
+  ops::OpList list;
+  list.reserve(2);
+  list.push_back(ops::Op{std::move(lathe)});
+  list.push_back(ops::Op{std::move(tread)});
+  return list;
+}
+
+// The caller keeps its mesh, so only a copy of the positions is turned; the triangles and texture
+// coordinates are not copied.
 std::variant<gem::GemMesh, std::string> build_rotated(const ops::Mesh& mesh, float spin) {
-  const float c = std::cos(spin);
-  const float s = std::sin(spin);
-  std::vector<glm::vec3> turned;
-  turned.reserve(mesh.positions.size());
-  for (const glm::vec3& p : mesh.positions) turned.push_back(pose(spin_about_z(p, c, s)));
-  // Both turns are rotations, so the triangles are reused as they are and their winding keeps its
-  // orientation.
+  std::vector<glm::vec3> turned = mesh.positions;
+  turn(turned, spin);
   return smooth_to_gem(turned, mesh.tris, "tire");
 }
 
 std::variant<gem::GemMesh, std::string> mesh_from_ops(std::span<const ops::Op> ops) {
   auto evaluated = ops::eval(ops);
   if (auto* err = std::get_if<std::string>(&evaluated)) return std::move(*err);
-  return build_rotated(std::get<ops::Mesh>(evaluated), 0.0f);
+  return build_owned(std::move(std::get<ops::Mesh>(evaluated)), 0.0f);
 }
 
 std::variant<gem::GemMesh, std::string> mesh_from_ops_plain(std::span<const ops::Op> ops) {
@@ -200,7 +231,7 @@
 std::variant<gem::GemMesh, std::string> generate_spun(const scene::GemScene& s, float spin) {
   auto evaluated = ops::eval(tire_ops_anim(s, 1.0f, 1.0f, 0.3f));
   if (auto* err = std::get_if<std::string>(&evaluated)) return std::move(*err);
-  return build_rotated(std::get<ops::Mesh>(evaluated), spin);
+  return build_owned(std::move(std::get<ops::Mesh>(evaluated)), spin);
 }
 
 scene::GemScene scene() { return scene::tire_scene(); }
@@ -298,15 +329,10 @@
 std::variant<Frame, std::string> build_frame(uint32_t stage, float t) {
   auto evaluated = ops::eval(stage_ops(stage, t));
   if (auto* err = std::get_if<std::string>(&evaluated)) return std::move(*err);
-  ops::Mesh& mesh = std::get<ops::Mesh>(evaluated);
-  if (stage == 5) {
-    const float phi = hero_spin(t);
-    const float c = std::cos(phi), s = std::sin(phi);
-    // Spinning here and building with spin 0 matches build_rotated(mesh, phi), and stage_scene
-    // turns the lettering frame by the same phi.
-    for (glm::vec3& p : mesh.positions) p = spin_about_z(p, c, s);
-  }
-  auto built = build_rotated(mesh, 0.0f);
+  // Stage 5 spins the tyre by hero_spin(t), and stage_scene turns the lettering frame by the same
+  // angle; the other stages keep the tyre still.
+  const float spin = stage == 5 ? hero_spin(t) : 0.0f;
+  auto built = build_owned(std::move(std::get<ops::Mesh>(evaluated)), spin);
   if (auto* err = std::get_if<std::string>(&built)) return std::move(*err);
   // The scene record is built only after the mesh has succeeded.
   return Frame{stage_scene(stage, t), std::move(std::get<gem::GemMesh>(built))};
